The veto handlers for data edits, channel clears and calculation changes each repeat the same step: ask the user to discard the manual edits, and refuse the host's change if the answer is no. State that rule in one place so the vetoes cannot drift apart. Prompts, conditions and refusal texts must stay as they are.

`VetoDataEdit`, `VetoChannelClear` and `VetoCalculationChange` each end with the same two lines: a test of `ConfirmDiscardEdits(nullptr)`, then a call to `Refuse` with a text of their own. `Refuse` covers only the throw, so the actual rule, that a change goes ahead only if the user gives up the manual edits, is written out three times. A change to that rule, such as passing a parent window, would have to be made in three places, and a new veto could easily get the negation wrong.

I let the file-local helper own the whole decision. It takes the document and the refusal text, asks, and throws the same `XKVT` when the answer is false. `ConfirmDiscardEdits` is a public member of `ECGDoc`, so a free function in the anonymous namespace can call it and the class declaration stays untouched. The helper now returns normally when the user agrees, so it can no longer be `[[noreturn]]`, and its name and comment have to say that it asks first. I considered folding the channel comparison into it as well, but `VetoDataEdit` decides by position and block, so the guards belong in the handlers.

Take `settings.channel` equal to 2. `VetoChannelClear(3)` returns at its guard without a prompt, before and after. `VetoChannelClear(2)` with a declined prompt throws `XKVT` with "Plexa channel not cleared." under the present lines. Under the new ones the handler passes that text to the helper, which throws the same exception. If the user agrees, both forms return and the host goes on.

The exception still has to leave the notification call, so the helper must not catch anything. A test should pin down, for each of the three handlers, that a declined prompt throws `XKVT` with that handler's own message and that an accepted one returns quietly. It should also check that a channel other than `settings.channel` raises no prompt.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Refuses the host's change: the exception leaves the notification call and the host abandons its edit.
-[[noreturn]] void Refuse(const wchar_t* text) { throw XKVT(KVT::String(text)); }
+// Asks the user to discard the manual edits and refuses the host's change with text when the answer is no:
+// the exception leaves the notification call and the host abandons its edit.
+void ConfirmDiscardOrRefuse(ECGDoc& document, const wchar_t* text)
+{
+    if (!document.ConfirmDiscardEdits(nullptr))
+        throw XKVT(KVT::String(text));
+}
 
 } // namespace
 
@@ -22,8 +27,7 @@
 {
     if (Beats().IsEmpty() || !IsAtOrBeforeAnalysedEnd(position, block))
         return;
-    if (!ConfirmDiscardEdits(nullptr))
-        Refuse(L"Plexa data not modified.");
+    ConfirmDiscardOrRefuse(*this, L"Plexa data not modified.");
 }
 
 void ECGDoc::VetoDataChange(LONG position, LONG block) { VetoDataEdit(position, block); }
@@ -32,16 +36,14 @@
 {
     if (channel != settings.channel)
         return;
-    if (!ConfirmDiscardEdits(nullptr))
-        Refuse(L"Plexa channel not cleared.");
+    ConfirmDiscardOrRefuse(*this, L"Plexa channel not cleared.");
 }
 
 void ECGDoc::VetoCalculationChange(LONG channel)
 {
     if (channel != settings.channel)
         return;
-    if (!ConfirmDiscardEdits(nullptr))
-        Refuse(L"Channel calculation not changed.");
+    ConfirmDiscardOrRefuse(*this, L"Channel calculation not changed.");
 }
 
 void ECGDoc::OnDataRemoved(LONG position, LONG block)
